The device holder tests check each step on its own: reading /proc text, picking the rivals and writing the busy message. Each step starts from input written by hand, so nothing checks that what one step returns is what the next one needs. Please cover the way from the /proc text of several processes to the message the user reads, for pseudo-terminals and for a serial device. Also cover awkward program names, processes started indirectly by a pseudo-terminal's other end, and busy messages with four holders or a nameless one among several. The program itself must not change.

The tests treat the busy message as the end of a series of separate steps. The parser rows take raw text and expect a number or a name. The rivals rows take a ready-made list of `Process` values with the ancestors already filled in, and the message rows take a ready-made list of `DeviceHolder` values. Each step is therefore checked against what the author of the table believed the previous step would deliver.

That leaves the joints between the steps unchecked. If `parentOf` and `rivals` disagreed about what a parent or an ancestor is, each table could still pass on its own. The user only sees the final sentence, and a wrong one tells them to close the very program that simulates their instrument. A mistake at a joint is thus as harmful as a mistake inside a step.

I want one data-driven test that starts from text and ends at the message. Its input is a small process table in which every entry carries a comm text, an exe target, a stat text and the fdinfo texts of its descriptors. A flag says whether the process has the device open. That flag stays a plain boolean, because deciding it means comparing real descriptors with a real device, and none of the text helpers does that.

The obvious alternative is `DeviceHolders::of`, which returns the holders of a device path directly. It reads the live process table, so a test would have to start other programs, hold a pseudo-terminal open and depend on the machine it runs on. It is also documented to return nothing where there is no process table. Feeding fixed text to the public static helpers keeps the test deterministic on any platform.

The price is that the test needs a small function, `processesFrom`, to turn the entries into `Process` values. The scan in the program probably does something similar, and I accept that duplication because the function only connects helpers. Names come from `programName`, master indexes from `ttyIndex` and parents from `parentOf`. The one piece of logic of its own is following the parents upwards.

That walk uses a hash from process id to parent. It starts at the entry's parent and appends ancestors until the parent is 0, which is also what the hash returns for a process it does not know. The nearest ancestor therefore comes first, as in the `Process` values of the rivals table. A cycle in the parents would make the loop endless, but the tables are fixed and contain none.

The most telling example is process 312, whose stat text is `312 (my (odd) prog) S 311 312 310 0 -1`. Today the parser has a similar row, where process 77 with the same name gives parent 1, and the check ends there. In the new test the parent 311 is passed on. Process 311 is a shell without the device and its parent is 310, which is socat, so the ancestors of 312 become 311, 310 and 200.

On /dev/pts/3 the device number 136, 3 gives index 3, and socat's fdinfo text also says index 3. Socat is therefore the other end, and process 312 descends from it through the shell. Nobody is left to name, so the message says that the device is in use by another program. If the parser stopped at the first closing parenthesis, the chain to socat would break and the message would wrongly name process 312.

The same three processes are worth a second row on /dev/ttyUSB0, with device number 188, 0. That number gives no pseudo-terminal index, so holding a master excuses nobody. The message then names socat (process 310) and my (odd) prog (process 312), and leaves out the shell, because it does not have the device open. The pair of rows shows that the device number alone changes the answer.

Some edge cases only matter when the steps are joined. Index 0 is a real pseudo-terminal, so a holder of master 0 has to be excused on /dev/pts/0 just as a holder of master 3 is on /dev/pts/3. A process whose texts are all unreadable has no parent and no name. Nothing ties it to socat, so it must appear as a program with its process id. A program that holds the master of a different pseudo-terminal must be named, with its full name recovered from the exe target.

I compare only the message in this test, and not the list of holders as well. The message contains every process id and program name in order, and it has its own wording for an empty list, so it tells all these outcomes apart. A failing string comparison also prints both sentences, which is easier to read than a mismatch between two structs.

The individual tables should gain the matching cases, so that a failure in the long test can be traced to one step. `programName` gets a name with spaces and parentheses under an interpreter. `parentOf` gets a name that itself looks like the fields after it, `78 (x) S 9 (y) R 1 78 78 0 -1 4194560`, where the answer must be 1 and not 9. The rivals table gets a process started through a shell that lacks the device, a child of a master's holder that lacks the device itself, and a mix in which only minicom is a real rival.

The busy message table needs two more rows for lists that a scan can deliver. With minicom and a nameless process 4343, the sentence should say "a program (process 4343)" in the second position and keep the plural advice. With four holders there are two commas before the final "and", whereas three holders need just one. The body of that test also derives the command-line and waiting forms from each row, so both new rows check those forms too.

The expectations follow from the documented contract in `DeviceHolders` and from the wording that the neighbouring rows already pin down, so I expect them to hold for the program as it stands. No existing row or check needs to be loosened. Apart from the tables, the file needs the `QHash` include and a sentence in its opening comment about the test that goes the whole way.

@@ -4,13 +4,50 @@
  * pseudo-terminal index and pick the rivals from a list of processes. Parsing gives an optional,
  * which each test maps to a marker value so that absence can sit in a table column. The message
  * tests then render OpenFailure in its window, command-line and waiting forms from the same
- * holders.
+ * holders. One test goes the whole way, from the /proc text of several processes to the message.
  */
 #include "DeviceHolders.h"
 #include "DeviceProbe.h"
 #include "OpenFailure.h"
 
+#include <QHash>
 #include <QTest>
+
+// One process as /proc tells of it, before any of the text is parsed.
+struct ProcEntry {
+    qint64 pid = 0;
+    QByteArray comm;
+    QByteArray exe;
+    QByteArray stat;
+    QList<QByteArray> fdinfos; // one text for each open descriptor
+    bool holdsDevice = false;
+};
+
+// The processes that the entries describe, as the parsing helpers read them. The ancestors follow
+// the parents from entry to entry, up to the first process that is not in the table.
+static QList<DeviceHolders::Process> processesFrom(const QList<ProcEntry>& table) {
+    QHash<qint64, qint64> parents;
+    for (const ProcEntry& entry : table) {
+        if (const auto parent = DeviceHolders::parentOf(entry.stat))
+            parents.insert(entry.pid, *parent);
+    }
+    QList<DeviceHolders::Process> processes;
+    for (const ProcEntry& entry : table) {
+        DeviceHolders::Process process;
+        process.pid = entry.pid;
+        process.program = DeviceHolders::programName(entry.comm, entry.exe);
+        process.holdsDevice = entry.holdsDevice;
+        for (const QByteArray& fdinfo : entry.fdinfos) {
+            if (const auto index = DeviceHolders::ttyIndex(fdinfo))
+                process.ptyMasters.append(*index);
+        }
+        // An unknown parent reads as 0, which ends the walk as init's parent does.
+        for (qint64 pid = parents.value(entry.pid); pid > 0; pid = parents.value(pid))
+            process.ancestors.append(pid);
+        processes.append(process);
+    }
+    return processes;
+}
 
 // What the process table tells of a held device, read from /proc text, and how it is told.
 class TstDeviceHolders : public QObject {
@@ -77,6 +114,9 @@
             << "instrument-shel";
         QTest::newRow("a script by its own name")
             << QByteArray("logger.py\n") << QByteArray("/usr/bin/python3.11") << "logger.py";
+        QTest::newRow("a script with spaces and parentheses")
+            << QByteArray("my (odd) prog\n") << QByteArray("/usr/bin/python3.11")
+            << "my (odd) prog";
         QTest::newRow("comm unreadable") << QByteArray() << QByteArray("/usr/bin/tio") << "tio";
         QTest::newRow("program file deleted")
             << QByteArray() << QByteArray("/usr/bin/tio (deleted)") << "tio";
@@ -116,6 +156,17 @@
         // other end too and are left out.
         QTest::newRow("started by the master's holder")
             << QList<P>{socat, socatChild, socatGrandchild} << 3 << QList<qint64>{};
+        // The shell does not have the device open, but what it started still descends from socat.
+        const P shell{313, "sh", false, {}, {310, 200, 1}};
+        const P shellChild{314, "cat", true, {}, {313, 310, 200, 1}};
+        QTest::newRow("started through a process without the device")
+            << QList<P>{socat, shell, shellChild} << 3 << QList<qint64>{};
+        // zorv-sim holds only the master, and what it started is excused all the same.
+        const P simChild{301, "rx", true, {}, {300, 1}};
+        QTest::newRow("started by a master's holder without the device")
+            << QList<P>{sim, simChild} << 3 << QList<qint64>{};
+        QTest::newRow("another program among those of the other end")
+            << QList<P>{socatGrandchild, minicom, socat, socatChild} << 3 << QList<qint64>{4242};
         // tmux holds masters 1, 2 and 4 but not 3, so neither it nor minicom, which it started, is
         // excused.
         QTest::newRow("started by the holder of another master")
@@ -161,6 +212,8 @@
                                << qint64(4200);
         QTest::newRow("name with spaces and parentheses")
             << QByteArray("77 (my (odd) prog) R 1 77 77 0 -1 4194560\n") << qint64(1);
+        QTest::newRow("name that looks like the fields")
+            << QByteArray("78 (x) S 9 (y) R 1 78 78 0 -1 4194560\n") << qint64(1);
         QTest::newRow("init") << QByteArray("1 (init) S 0 1 1 0 -1\n") << qint64(0);
         QTest::newRow("cut short") << QByteArray("77 (prog) R") << qint64(-1);
         QTest::newRow("empty") << QByteArray() << qint64(-1);
@@ -220,6 +273,17 @@
             << QList<DeviceHolder>{{1, "a"}, {2, "b%1"}, {3, "c"}}
             << device + " is open in a (process 1), b%1 (process 2) and c (process 3). Close "
                         "these programs, or their connections to the device, then connect again.";
+        // A nameless holder among others is still told by its process id.
+        QTest::newRow("two, one without a name")
+            << QList<DeviceHolder>{{4242, "minicom"}, {4343, ""}}
+            << device + " is open in minicom (process 4242) and a program (process 4343). Close "
+                        "these programs, or their connections to the device, then connect "
+                        "again.";
+        QTest::newRow("four")
+            << QList<DeviceHolder>{{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}
+            << device + " is open in a (process 1), b (process 2), c (process 3) and d (process "
+                        "4). Close these programs, or their connections to the device, then "
+                        "connect again.";
     }
     void busyMessage() {
         QFETCH(QList<DeviceHolder>, holders);
@@ -243,6 +307,76 @@
                                 : QStringLiteral(": the line opens by itself once it lets go."));
         QCOMPARE(busy.message("COM1", "/dev/ttyUSB0", OpenFailure::Advice::Waiting), waiting);
     }
+
+    // The whole way from /proc text to the message, so that what one helper returns is what the
+    // next one gets. The message holds every process id and name, so it alone is compared.
+    void fromProcText_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<unsigned>("major");
+        QTest::addColumn<unsigned>("minor");
+        QTest::addColumn<QList<ProcEntry>>("table");
+        QTest::addColumn<QString>("message");
+        const QByteArray file("pos:\t0\nflags:\t0100002\nmnt_id:\t23\n");
+        const auto master = [](int index) -> QByteArray {
+            return "pos:\t0\nflags:\t02100002\nmnt_id:\t23\nino:\t89\ntty-index:\t" +
+                   QByteArray::number(index) + "\n";
+        };
+        const ProcEntry self{100, "tst\n", "/tmp/tst", "100 (tst) R 1 100 100 0 -1\n", {file}, true};
+        const ProcEntry minicom{4242, "minicom\n", "/usr/bin/minicom",
+                                "4242 (minicom) S 4200 4242 4200 34817 4242\n", {file}, true};
+        const ProcEntry sim{300, "zorv-sim\n", "/opt/zorv/zorv-sim",
+                            "300 (zorv-sim) S 1 300 300 0 -1\n", {file, master(3)}, false};
+        QTest::newRow("another program")
+            << "/dev/pts/3" << 136u << 3u << QList<ProcEntry>{minicom, self, sim}
+            << "/dev/pts/3 (COM1) is open in minicom (process 4242). Close minicom, or its "
+               "connection to the device, then connect again.";
+        // socat started a shell without the device, which started a script that has it open.
+        const ProcEntry socat{310, "socat\n", "/usr/bin/socat",
+                              "310 (socat) S 200 310 310 0 -1\n", {master(3), file}, true};
+        const ProcEntry shell{311, "sh\n", "/usr/bin/sh", "311 (sh) S 310 311 310 0 -1\n",
+                              {file}, false};
+        const ProcEntry script{312, "my (odd) prog\n", "/usr/bin/python3.11",
+                               "312 (my (odd) prog) S 311 312 310 0 -1\n", {file}, true};
+        QTest::newRow("only the other end and what it started")
+            << "/dev/pts/3" << 136u << 3u << QList<ProcEntry>{script, shell, socat}
+            << "/dev/pts/3 (COM1) is in use by another program. Close that program, or its "
+               "connection to the device, then connect again.";
+        // On a serial device the same master excuses nobody.
+        QTest::newRow("the same processes on a serial device")
+            << "/dev/ttyUSB0" << 188u << 0u << QList<ProcEntry>{script, shell, socat}
+            << "/dev/ttyUSB0 (COM1) is open in socat (process 310) and my (odd) prog (process "
+               "312). Close these programs, or their connections to the device, then connect "
+               "again.";
+        const ProcEntry session{320, "zorv-terminal-s\n", "/opt/zorv/zorv-terminal-session",
+                                "320 (zorv-terminal-s) S 1 320 320 0 -1\n", {master(3)}, true};
+        QTest::newRow("the holder of another master, its name cut")
+            << "/dev/pts/4" << 136u << 4u << QList<ProcEntry>{session}
+            << "/dev/pts/4 (COM1) is open in zorv-terminal-session (process 320). Close "
+               "zorv-terminal-session, or its connection to the device, then connect again.";
+        const ProcEntry simOfZero{302, "zorv-sim\n", "/opt/zorv/zorv-sim",
+                                  "302 (zorv-sim) S 1 302 302 0 -1\n", {master(0)}, true};
+        QTest::newRow("pseudo-terminal 0")
+            << "/dev/pts/0" << 136u << 0u << QList<ProcEntry>{simOfZero, minicom}
+            << "/dev/pts/0 (COM1) is open in minicom (process 4242). Close minicom, or its "
+               "connection to the device, then connect again.";
+        // Without its texts a process has neither a name nor a parent that ties it to socat.
+        const ProcEntry unreadable{315, "", "", "", {}, true};
+        QTest::newRow("nothing readable but the process id")
+            << "/dev/pts/3" << 136u << 3u << QList<ProcEntry>{socat, unreadable}
+            << "/dev/pts/3 (COM1) is open in a program (process 315). Close that program, or its "
+               "connection to the device, then connect again.";
+    }
+    void fromProcText() {
+        QFETCH(QString, device);
+        QFETCH(unsigned, major);
+        QFETCH(unsigned, minor);
+        QFETCH(QList<ProcEntry>, table);
+        QFETCH(QString, message);
+        const QList<DeviceHolder> holders = DeviceHolders::rivals(
+            processesFrom(table), DeviceHolders::ptyIndex(major, minor), 100);
+        QCOMPARE(OpenFailure::busy(holders).message("COM1", device), message);
+    }
+
     // A missing device gets different advice in the window and in a job: the window points to the
     // Properties choice, the job to the --port option.
     void adviceOfAJob_data() {
